The list edit test says that a refused move leaves the workspace list as it was, but never compares the list right after one. It also ignores the number a refused replacement reports and tries no out-of-range replacement. Pin these refusals down, including moves past the top and from a missing index, so that a bad edit cannot damage collected programs unnoticed.

The comment above moveProgram(list, 1, 1) promises that the list stays as it was, yet the only thing asserted there is the false return value. The next statement already moves program 1 up, and only programs[0] is compared after that. A refusal that disturbed the list could therefore be hidden by the later move. The refused O7 replacement has a similar gap: the test reads replaced and drops the rest of the Replacement, although the header promises the number that is already taken.

The header also says that an index out of range changes nothing and gives false. For moves, three cases matter: index 0 with offset -1, where unsigned arithmetic can wrap; index 1 with offset 1; and index 2 with offset -1, where the target exists but the source does not. One copy of the programs taken beforehand is enough to compare against after all three calls. For replacements, index 2 with a new O8 is the useful case, because the subprogram text could grow before the index is rejected.

Take a replaceProgram that appends the subprogram first and checks the index afterwards. The present lines never call it with index 2, so they say nothing about that fault. With the new lines, such a call leaves O8 after O7, and the comparison with "O7\r\nG0\r\nM99\r\n" fails. Likewise, a refusal of O7 that returns an empty takenNumber passes today, whereas the new check fails because it looks for a 7 in it.

I only look for the digit because the header does not say whether takenNumber carries the letter O, and an exact comparison would rest on a guess. The subprogram comparison has to come before the valid O8 replacement, since that one is meant to add the same text. These checks fit in the existing test because its two-program list already supplies every index they need. The functions themselves should need no change, as the header already promises this behaviour.

@@ -56,16 +56,26 @@
     WorkspaceList list{std::string(kWorkspaceMainStart),
                        {std::string(kPlain), std::string(kHoles)},
                        "O7\r\nG0\r\nM99\r\n"};
-    // Index 1 is the last program, so moving it down fails and leaves the list as it was.
+    const std::vector<std::string> before = list.programs;
+    // Index 0 is the first program and index 1 the last, so neither moves past its end of the
+    // list, and index 2 is no program. The refused moves leave the list as it was.
+    EXPECT_FALSE(moveProgram(list, 0, -1));
     EXPECT_FALSE(moveProgram(list, 1, 1));
+    EXPECT_FALSE(moveProgram(list, 2, -1));
+    EXPECT_EQ(list.programs, before);
     EXPECT_TRUE(moveProgram(list, 1, -1));
     EXPECT_EQ(list.programs[0], kHoles);
     EXPECT_TRUE(listEnds({"", {std::string(kHeaded)}, ""}));
 
     // The replacement's subprograms would add a second O7, so it is refused and program 0 stays as
     // it was.
-    EXPECT_FALSE(replaceProgram(list, 0, "x", "O7\r\nG1\r\nM99\r\n").replaced)
-        << "another O7 is there";
+    const Replacement refused = replaceProgram(list, 0, "x", "O7\r\nG1\r\nM99\r\n");
+    EXPECT_FALSE(refused.replaced) << "another O7 is there";
+    // The refusal says which number is taken.
+    EXPECT_NE(refused.takenNumber.find('7'), std::string::npos) << refused.takenNumber;
+    // Index 2 is no program, so this one is refused too and its O8 does not join the subprograms.
+    EXPECT_FALSE(replaceProgram(list, 2, "x", "O8\r\nM99\r\n").replaced);
+    EXPECT_EQ(list.subprograms, "O7\r\nG0\r\nM99\r\n");
     EXPECT_EQ(list.programs[0], kHoles);
     // O8 is new, so it is appended after the existing O7 text.
     EXPECT_TRUE(replaceProgram(list, 0, std::string(kHeaded), "O8\r\nM99\r\n").replaced);
